The scans in the secret text redactor spell out the same small steps by hand. Stepping over a run of characters is written as a fresh bounds-checked loop in the parameter, bearer, JSON and e-mail scans. The tests for blanks and for white space within a line are typed out twice in the parameter scan, as is the loop over a word list. This hides what differs between the scans and makes a slip in one copy easy to miss. Please remove this repetition. The redacted text must stay exactly the same for any input.

The repeated step is always the same: start at an index, advance while the index is below text.size() and the character passes a test, then use the index as an end or a start. In the parameter scan it skips blanks after a separator, skips spaces after an authorization scheme and runs to the line end for a label. The bearer scan uses it for the token, the JSON scan for the member name, the white space around the colon and a numeric code, and the e-mail scan for the domain.

None of these loops is wrong today. The cost is in reading and changing them. The only interesting part of each loop is its character test, yet that test sits inside a condition that also repeats the index and the bounds check. In the domain loop, text[end] is written three times in one condition. A reader has to compare whole loops to learn that they differ only in the characters they accept.

Two smaller repetitions sit in the parameter scan. The test for a space or a tab is written once for the walk back from the separator and once for the walk forward. The test for white space that is not a line end is written once to recognise a scheme and once to skip the gap behind it. These pairs should agree, and at the moment only careful copying keeps them in agreement.

The word lists have the same problem. Both parameterWords and wholeLineWords are searched by a loop that folds endsWithAt into a bool with ||. In the wholeLine version, separator.colon is tested again for every word although it does not depend on the word. What the code means is simpler: the separator is a colon, and the name ends with one of these words.

I want one forward skip, skipWhile, that takes the text, a position and a character test, and returns the first position whose character fails the test, or the length of the text. Next to it go three named tests, isBlank, isWhiteSpace and isSpaceInLine, and a search over a word array, endsWithAnyOf. They all belong in the file-local helper section, after isLineEnd, because isSpaceInLine relies on it. The class declaration does not have to change, and the privacy filter that calls nameMatches is not affected.

A template parameter for the test suits this code because isTokenChar is already a local lambda, while isJsonNameChar is a plain function. Both can be passed as they are. A std::function would accept them too, but it would add an indirect call per character for no benefit. For the word lists, taking the array by reference keeps the range-based for loop and needs no separate count.

I also consider a larger step, which is to share the bookkeeping of out and copied among the scans. I decide against it here. The replacements differ: the parameter scan may put a space back, the bearer scan writes the word anew, and the JSON scan rebuilds the whole member. Sharing that would need a small output class and would touch the parts where a mistake changes the text, whereas the forward skip is identical everywhere it occurs.

Some loops should stay as loops. The walk back over blanks before a separator is bounded by copied and runs in the other direction, so it only takes over isBlank for its test. The same holds for the walk back over the local part of an e-mail address, which I leave alone. The gap after the bearer word can advance by more than one character at a time, so a test on single characters does not describe it.

Take "password: two words" followed by a line feed and "next". The colon is at 8, so valueStart begins at 9 and the blank skip moves it to 10. Today the wordlist loop sets wholeLine and the inner loop moves end from 10 to 19, where the line feed stands. With the helpers, wholeLine comes from separator.colon and endsWithAnyOf, and skipWhile from 10 with a negated isLineEnd also returns 19. Either way the mark replaces "two words" and the line feed stays.

The scheme branch deserves the same check. In "Authorization: Basic abc" the value starts at 15 and the scheme has length 5, so the character tested is the space at 20. Both forms accept it, set kept to 20 and move valueStart to 21. If a line feed stands at 20 instead, both forms refuse the scheme, because isSpaceInLine excludes line ends just as the present condition does. The bounds check before it has to stay, since the helper reads a character that must exist.

In the JSON scan, the second white space skip follows an explicit ++v over the colon, so it becomes a skip from v + 1. That position is at most text.size(), because v has just been checked to be inside the text, and skipWhile returns it unchanged when it equals the length. For the text "pin" : 1234} with its quotes, after is 5, the first skip gives 6, the second gives 8 and the digits end at 12, exactly as now. The end variable still starts at v, so values of other kinds still leave it there.

Tests should pin the output of redact rather than the helpers, which are private to the file. Useful cases are a label whose value runs to the line end and one that ends with the text, a tab around a separator, a scheme followed by several spaces and one followed by a line feed. I would add a numeric code with white space around the colon, a bearer token at the very end, and an address whose domain is followed by a full stop. They should pass both before and after the change, since no result is meant to differ.

@@ -61,6 +61,44 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The only characters that may stand between a plain separator and its name or value.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isWhiteSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+// White space that does not end the line.
+bool isSpaceInLine(QChar c)
+{
+    return c.isSpace() && !isLineEnd(c);
+}
+
+// The first position from at on whose character does not match, or the length of the text when all
+// of them do.
+template <typename Matches>
+qsizetype skipWhile(QStringView text, qsizetype at, Matches matches)
+{
+    while (at < text.size() && matches(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether one of the lower-case ASCII words stands right before end, ignoring case.
+template <std::size_t N>
+bool endsWithAnyOf(QStringView text, qsizetype end, const char* const (&words)[N])
+{
+    for (const char* word : words) {
+        if (endsWithAt(text, end, word))
+            return true;
+    }
+    return false;
 }
 
 // Names whose value a parameter or label never shows, matched at the end of the name (so
@@ -249,22 +287,20 @@
         if (separator.encoding == 0) {
             // Allows labels such as "code : 123". Stopping at copied keeps the walk out of a value
             // already replaced.
-            while (nameEnd > copied && (text[nameEnd - 1] == u' ' || text[nameEnd - 1] == u'\t'))
+            while (nameEnd > copied && isBlank(text[nameEnd - 1]))
                 --nameEnd;
         }
         // Every name looked for ends with a letter.
         bool secret = false;
         if (nameEnd > 0 && isAsciiAlnum(text[nameEnd - 1]) && !text[nameEnd - 1].isDigit()) {
-            secret = inMigrationLink && endsWithAt(text, nameEnd, "data");
-            for (const char* word : parameterWords)
-                secret = secret || endsWithAt(text, nameEnd, word);
+            secret = (inMigrationLink && endsWithAt(text, nameEnd, "data"))
+                || endsWithAnyOf(text, nameEnd, parameterWords);
         }
         qsizetype valueStart = i + separator.length;
         if (separator.encoding == 0) {
             // Line ends are not skipped: a "password:" with nothing behind it must not take the
             // next line for its value.
-            while (valueStart < text.size() && (text[valueStart] == u' ' || text[valueStart] == u'\t'))
-                ++valueStart;
+            valueStart = skipWhile(text, valueStart, isBlank);
         }
         // "otpauth://" names a scheme, not a secret; its parameters are looked at one by one.
         if (!secret || valueStart >= text.size() || (separator.colon && startsWithAt(text, valueStart, "//"))) {
@@ -276,30 +312,23 @@
         for (const char* scheme : authSchemes) {
             const auto length = qsizetype(std::strlen(scheme));
             if (startsWithAt(text, valueStart, scheme) && valueStart + length < text.size()
-                && text[valueStart + length].isSpace() && !isLineEnd(text[valueStart + length])) {
+                && isSpaceInLine(text[valueStart + length])) {
                 // For "Authorization: Basic abc" kept stops right after "Basic" and valueStart
                 // moves on to "abc", which gives "Authorization: Basic [REDACTED]". Without this
                 // step the value would end at the space after "Basic" and the credentials could
                 // stay.
                 valueStart += length;
                 kept = valueStart;
-                while (valueStart < text.size() && text[valueStart].isSpace() && !isLineEnd(text[valueStart]))
-                    ++valueStart;
+                valueStart = skipWhile(text, valueStart, isSpaceInLine);
                 break;
             }
         }
         // Only a colon makes a label: "password: two words" goes up to the line end, while
         // "password=two&user=x" ends at the "&".
-        bool wholeLine = false;
-        for (const char* word : wholeLineWords)
-            wholeLine = wholeLine || (separator.colon && endsWithAt(text, nameEnd, word));
-        qsizetype end = valueStart;
-        if (wholeLine) {
-            while (end < text.size() && !isLineEnd(text[end]))
-                ++end;
-        } else {
-            end = groupedSecretEnd(text, valueStart, tokenEnd(text, valueStart, separator.encoding));
-        }
+        const bool wholeLine = separator.colon && endsWithAnyOf(text, nameEnd, wholeLineWords);
+        const qsizetype end = wholeLine
+            ? skipWhile(text, valueStart, [](QChar ch) { return !isLineEnd(ch); })
+            : groupedSecretEnd(text, valueStart, tokenEnd(text, valueStart, separator.encoding));
         // An empty value, as in "token=&a=1", gets no mark; the scan goes on behind the separator.
         if (end == valueStart) {
             i += separator.length;
@@ -346,9 +375,7 @@
             else
                 break;
         }
-        qsizetype end = j;
-        while (end < text.size() && isTokenChar(text[end]))
-            ++end;
+        const qsizetype end = skipWhile(text, j, isTokenChar);
         // Both a gap and a token are needed, so "bearertoken" and a "bearer" that ends the text
         // stay as they are.
         if (j == i + 6 || end == j) {
@@ -380,9 +407,7 @@
         // A backslash before the quote marks JSON nested in a string. The bound on copied also
         // makes sure that the backslash dropped below has not been emitted or replaced yet.
         const bool escaped = i > copied && text[i - 1] == u'\\';
-        qsizetype nameEnd = i + 1;
-        while (nameEnd < text.size() && isJsonNameChar(text[nameEnd]))
-            ++nameEnd;
+        const qsizetype nameEnd = skipWhile(text, i + 1, isJsonNameChar);
         const QStringView name = text.mid(i + 1, nameEnd - i - 1);
         qsizetype after = nameEnd;
         // The closing quote has to be written in the same way as the opening one.
@@ -404,17 +429,13 @@
         // "statusCode":404 is not secret, and "tokenCount":5 is secret by name but no code, so
         // both stay.
         const bool code = nameMatches(name, {"otp", "code"}, {"pin"});
-        qsizetype v = after;
-        while (v < text.size() && text[v].isSpace())
-            ++v;
+        qsizetype v = skipWhile(text, after, isWhiteSpace);
         // A string that is itself a value has no colon behind it and is left alone here.
         if (!secret || v >= text.size() || text[v] != u':') {
             i = after;
             continue;
         }
-        ++v;
-        while (v < text.size() && text[v].isSpace())
-            ++v;
+        v = skipWhile(text, v + 1, isWhiteSpace);
         qsizetype end = v;
         if (escaped && v + 1 < text.size() && text[v] == u'\\' && text[v + 1] == u'"') {
             end = jsonStringEnd(text, v + 2, true);
@@ -422,8 +443,7 @@
             end = jsonStringEnd(text, v + 1, false);
         } else if (code && v < text.size() && (text[v].isDigit() || text[v] == u'-')) {
             // A code sent as a number is as secret as one sent as text.
-            while (end < text.size() && (text[end].isDigit() || text[end] == u'-' || text[end] == u'.'))
-                ++end;
+            end = skipWhile(text, v, [](QChar c) { return c.isDigit() || c == u'-' || c == u'.'; });
         }
         // Other values, such as null, an object or an array, are not replaced. The scan resumes
         // right after the name, so members inside an object are still looked at one by one.
@@ -463,9 +483,8 @@
         while (start > copied && isEmailLocalChar(text[start - 1]))
             --start;
         const qsizetype domainStart = i + at;
-        qsizetype end = domainStart;
-        while (end < text.size() && (isAsciiAlnum(text[end]) || text[end] == u'-' || text[end] == u'.'))
-            ++end;
+        qsizetype end = skipWhile(text, domainStart,
+                                  [](QChar c) { return isAsciiAlnum(c) || c == u'-' || c == u'.'; });
         // A dot that ends the sentence is not part of the domain and stays in the text.
         while (end > domainStart && text[end - 1] == u'.')
             --end;
